The exchange log is what people read to find out why talking to a device went wrong, yet it is weakest on failures. An open that fails adds no line of its own, neither does a getchar that fails, and other errors show as bare numbers. Please have the log record these two failures and follow an error number with its meaning where the links define one for that kind of call. A write cut short should say how many bytes were not sent. Existing numbers keep their place in the line, and what silent() and failed() report must not change.

I start from what a reader of the log gets when something fails. ExchangeLog::received writes "< error %1" with the number, and ExchangeLog::sent puts "  (result %1)" after the bytes when the result differs from their count. Both are correct, but the reader must know the table of link errors by heart to use them. That table is small and documented next to LinkError, so the log can carry the words itself.

Two failures are worse off, because TracedLink adds no line for them at all. TracedLink::open closes the lower link after a non-zero result and returns the code, without telling the log. TracedLink::getchar hands the byte to note_received when c is at least 0, and for a negative c it simply returns. A log of a session that dies in either place just stops, which looks the same as a program that had nothing more to do.

The lower links also have a log signal that reports why an operation failed where the result leaves that open. It is probably connected to ExchangeLog::note, though that would have to be checked. Even so, it doesn't replace a line with the code, because by its own description it speaks of a failure only where the result is ambiguous. The two lines complement each other: the reason comes from the link, and the result comes from the tracer.

The obvious design is one table from code to text, used everywhere. I decide against it because two of the four codes are described in terms of opening. LINK_FAILED, -1, means an open failed: already open, protocol not supported, no connection. LINK_AGAIN, -11, means the serial port could not be opened. Each concrete link has failures of its own, and a read could well return -1 for something else. A log that then claims the link was already open would be worse than a bare number.

So I use two tables, OPEN_ERRORS for open and TRANSFER_ERRORS for the calls that move bytes. The second holds LINK_IO, -5, and LINK_CLOSED, -6. A helper, meaning_after, searches the table it is given and returns a colon and the text, or an empty string when the code has no row. A read that returns -1 therefore still logs "< error -1" and nothing more, which is honest. I also leave out general errno texts, since the links promise only the numbering and not which of those numbers they return.

The wording goes behind the existing text instead of replacing it. Anyone who searches a log for "< error -6" or "(result -6)" still finds it. A read on a closed link gives "< error -6" today and will give "< error -6: the link is closed". A write on a closed link ends in "  (result -6)" today and will end in "  (result -6): the link is closed". Something that compares whole failure lines would notice the difference, and that is the part of the change that is asked for.

Short writes need different words, because their result is a count and not a code. With 5 bytes and result 3, the present line ends in "  (result 3)", and the reader has to count the bytes to see what is missing. The new ending is "  (result 3): 2 of 5 bytes not sent". I put this in outcome_after, which takes the wanted count and the result, so sent itself becomes a single expression. A complete write still gets no ending.

A result larger than the count keeps the plain "(result %1)" form. It should not happen with write, but putchar passes a lower result on unchanged when it is not c, so a link that returned some other value above 1 would reach this case. Subtracting there would produce a negative number of missing bytes. The comparison result < wanted keeps that out, and a result of 0 correctly reports all bytes as not sent.

For open, I log before calling lower.close(), so that the line stands at the moment of the failure and before anything the closing itself may report. It goes through log.note, because an open is neither sent nor received data and should carry neither arrow. A result of -11 gives "open error -11: the serial port could not be opened", where this function logs nothing now. A successful open stays without a line: the exchanges that follow already prove it, and the aim here is failures.

For getchar, the tempting move is to route a negative c through note_received, as read does. That would set error and make failed() true, but failed() is documented for read, readline and write alone. On a network link, LINK_IO from getchar means only that no byte moved, which may be no more than a silent device. It would also set quiet, so a byte that arrived earlier in the same exchange would be forgotten. I therefore call log.received directly with an empty QByteArray and leave both flags alone.

The cost of that choice is volume. A caller that polls getchar until a byte appears gets one "< error -5: no byte moved" line per attempt. I accept this, since an empty read also writes a "< nothing in time" line each time, and QLink has bytes_available for callers that only want to look. Suppressing repeats would need state in ExchangeLog, and it would hide the times of the attempts, which are useful in themselves.

The comment at the top of the source needs care as well. It says the link records whether any call returned an error, which is already too broad, since a failing getchar passes by without touching error. With getchar failures now logged but deliberately not recorded, that sentence would mislead even more, so I name read, readline and write there. The comment in sent about 5 bytes and result 3 moves to outcome_after with the new ending.

A test can use a small fake QLink with settable results and an ExchangeLog that appends to a temporary file. It should pin an open that returns -11, a read that returns -6, a read that returns -1 and stays without words, and a write of 5 bytes that returns 3. The most important case is getchar returning -5 after a byte has come: the line must appear, failed() must stay false, and silent() must stay false too. A complete write and a successful open should show that the normal lines are as before.

@@ -1,10 +1,11 @@
 /*
  * Logs each exchange with a device and passes every link call down to a lower link. ExchangeLog
  * turns sent bytes, received bytes and notes into time-stamped lines, and writes them under one
- * mutex to the console when verbose and to the appended file when one is open. TracedLink wraps
- * each read and write of its lower link. It counts the bytes sent and records whether the last
- * read after a write was empty and whether any call returned an error, so a caller can tell a
- * silent device from a failed link.
+ * mutex to the console when verbose and to the appended file when one is open. An error code is
+ * followed by its meaning where the links define one for that kind of call. TracedLink wraps each
+ * read and write of its lower link, and logs an open that failed. It counts the bytes sent and
+ * records whether the last read after a write was empty and whether a read, readline or write
+ * returned an error, so a caller can tell a silent device from a failed link.
  */
 #include "cli/tracedlink.h"
 
@@ -12,6 +13,57 @@
 #include "cli/typedtext.h"
 
 #include <QDateTime>
+#include <cstddef>
+
+namespace {
+
+struct ErrorRow
+{
+    int code = 0;
+    const char* meaning = nullptr;
+};
+
+// What a failed open gives. A read or write may have the same numbers for other trouble, so these
+// words are for open alone.
+constexpr ErrorRow OPEN_ERRORS[] = {
+    {LINK_FAILED, "already open, protocol not supported or no connection"},
+    {LINK_AGAIN, "the serial port could not be opened"},
+};
+
+// What a failed call that moves bytes gives.
+constexpr ErrorRow TRANSFER_ERRORS[] = {
+    {LINK_IO, "no byte moved"},
+    {LINK_CLOSED, "the link is closed"},
+};
+
+// A colon and the meaning of the code, to follow its number. Empty for a code without a row: links
+// have failures of their own, and a bare number is better than wrong words.
+template <std::size_t Rows>
+QString meaning_after(int code, const ErrorRow (&rows)[Rows])
+{
+    for (const ErrorRow& row : rows) {
+        if (row.code == code)
+            return QStringLiteral(": ") + QString::fromLatin1(row.meaning);
+    }
+    return {};
+}
+
+// What follows the bytes of a write; empty when all of them went out. 5 bytes with result 3 give
+// "  (result 3): 2 of 5 bytes not sent".
+QString outcome_after(int wanted, int result)
+{
+    if (result == wanted)
+        return {};
+    const QString text = QStringLiteral("  (result %1)").arg(result);
+    if (result < 0)
+        return text + meaning_after(result, TRANSFER_ERRORS);
+    if (result < wanted)
+        return text +
+               QStringLiteral(": %1 of %2 bytes not sent").arg(wanted - result).arg(wanted);
+    return text;
+}
+
+} // namespace
 
 ExchangeLog::ExchangeLog(Console& console, bool verbose, const QString& file)
     : console(console)
@@ -28,17 +80,13 @@
 
 void ExchangeLog::sent(const QByteArray& bytes, int result)
 {
-    // A short or negative result is shown after the bytes: 5 bytes with result 3 add "  (result
-    // 3)".
-    const bool complete = result == bytes.size();
-    write("> " + shown_both(bytes) +
-          (complete ? QString() : QStringLiteral("  (result %1)").arg(result)));
+    write("> " + shown_both(bytes) + outcome_after(int(bytes.size()), result));
 }
 
 void ExchangeLog::received(const QByteArray& bytes, int result)
 {
     if (result < 0)
-        write(QStringLiteral("< error %1").arg(result));
+        write(QStringLiteral("< error %1").arg(result) + meaning_after(result, TRANSFER_ERRORS));
     else
         write(bytes.isEmpty() ? QString("< nothing in time") : "< " + shown_both(bytes));
 }
@@ -73,8 +121,12 @@
 int TracedLink::open()
 {
     const int result = lower.open();
-    if (result != 0)
+    if (result != 0) {
+        // Logged before the close, so that it stands ahead of anything the close reports.
+        log.note(QStringLiteral("open error %1").arg(result) +
+                 meaning_after(result, OPEN_ERRORS));
         lower.close(); // one that could not connect may call itself open
+    }
     return result;
 }
 
@@ -105,6 +157,11 @@
     if (c >= 0) {
         const char byte = char(c);
         note_received(&byte, 1);
+    } else {
+        // Logged, but not recorded: on a network link this may only mean that no byte came, and
+        // failed() speaks for read, readline and write alone. A byte that came before still counts
+        // for silent().
+        log.received(QByteArray(), c);
     }
     return c;
 }
